The MaskMembers tests never check an answer that breaks off inside a text, inside an escape, or right after a colon or a member name, nor a missing colon. Invalid JSON holding a whole secret is unchecked too. Pin that such input comes back unchanged, as documented.

MaskMembers promises to return its input unchanged when that input is not valid JSON. The loop that checks this compares `Mask(c)` with `c`, and the cases just above it are a bad escape, a byte order mark and an HTML page. What I miss there is an answer that stops partway through a token or a member, after a complete secret has already gone by. That is the demanding case, because the masker walks the text token by token and meets a replaceable text before it can know that the input is broken.

Take `{"password":"x","basicAuthPassword":"y`. The correct result is exactly that string. A masker that handed back what it had written so far would give something starting with `{"password":"***"`, and the present cases have no input that breaks off at this point. With the new cases such a regression fails, and the printed input says which one. I include a text ending in a lone backslash, because a scanner that skips the character after a backslash could run past the end there.

The `Mask` helper passes no `wholeNames`, so that loop cannot cover whole secrets. For those I want a separate test that calls `json::MaskMembers` with `secureJsonData` as a whole name. `{"secureJsonData":{"k":"v"}` closes the inner object but not the outer one, so it has to come back with `v` in place, not `***`. A mismatched bracket, a cut-off text and trailing content after a complete object cover the other ways to fail once masking inside the whole secret has begun. Adding these inputs to a table of masked results would need each string written twice, so a plain list compared with itself is clearer.

The header states this behaviour for any invalid input, so I expect the implementation to satisfy all of these cases already, and only tests need to change. I leave out inputs whose validity is debatable, such as unpaired surrogate escapes, because the documented contract does not settle them.

@@ -57,6 +57,11 @@
       R"({"password":"\q"})",
       "\xEF\xBB\xBF{\"password\":\"x\"}",  // byte order mark
       "<html>password</html>",
+      R"({"password":"x","basicAuthPassword":"y)",  // cut off in a text
+      R"({"password":"x\)",                         // cut off in an escape
+      R"({"password":"x","basicAuthPassword":)",    // cut off after a colon
+      R"({"password":"x","basicAuthPassword")",     // cut off after a name
+      R"({"password":"x","user" "u"})",             // missing colon
   };
   for (const char* c : cases) {
     EXPECT_EQ(Mask(c), c) << c;
@@ -89,6 +94,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::MaskMembers(c.input, kSecrets, "***", whole), c.want) << c.input;
+  }
+}
+
+TEST(MaskMembers, LeavesInvalidJsonWithAWholeSecretAlone) {
+  const std::array<std::string_view, 1> whole = {"secureJsonData"};
+  static const char* const cases[] = {
+      R"({"secureJsonData":{"password":"p","k":"v)",  // cut off in a text
+      R"({"secureJsonData":{"k":"v"})",               // outer object not closed
+      R"({"secureJsonData":["v"}})",                  // array closed as an object
+      R"({"secureJsonData":"s"} x)",                  // more after the value
+  };
+  for (const char* c : cases) {
+    EXPECT_EQ(json::MaskMembers(c, kSecrets, "***", whole), c) << c;
   }
 }
 
